The depth inference tests do not pin which session an estimate at a fixed size runs on. The eviction test checks which DirectML sizes are alive and that a kept size builds nothing, so an estimator that builds those sessions but runs everything on the primary one still passes. Please make the tests fail when a size with a live session of its own runs elsewhere once the comparison is over. Also cover an evicted size coming back, the two orientations of one size, and which session does the work after the GPU-versus-CPU verdict and after the fallback to the CPU.

The fixed-size sessions exist so that a given picture size runs on a session built for exactly that size. The eviction test comes close to this but never checks it. It compares `liveFixedSizes()` with the expected list, then estimates 42x28 again and checks that the `CreateSession:dml` count does not move. The comment there says that a kept size runs on its own session, but no assertion says so.

A concrete fault shows the gap. Suppose the estimator builds and evicts sessions correctly but hands every run to the primary session, whose id is 1. With the present lines, `d.estimate(42, 28)` succeeds, the number of built sessions stays the same, and the list of live sizes is right, so the test passes. The parenthesis about the double refusing other sizes does not help, because it only applies when a fixed session gets the wrong size, not when the fixed session is skipped.

The information needed is already in the event text. `liveFixedSizes()` reads the create events, which carry a session id and a size, and the release events, which carry the id. `lastRunSession()` reads the id from the run events. The first helper throws the id away once it has the size, so a test has no way to connect the two. I want one helper that keeps both, and the list of sizes should be derived from it.

The container for that helper needs some care. The present code collects one entry per session id and puts them into a vector, so a size that has two live sessions appears twice and makes the comparison fail. A plain map from size to id would merge the two and weaken the check. A `std::multimap` keyed by the pair of width and height keeps duplicates and also orders the entries by width and then height, which is the order the present sort produces. The existing expected lists therefore keep their meaning, and the sort goes away.

On top of that I want a single check for the common question: estimate this size once more and see where it ran. `runsOnItsOwn` compares the run events before and after the estimate, requires exactly one new run, requires exactly one live session of that size, and then compares the ids. It returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and its message names the size. In the fault above, if the session of 42x28 has id 5, the message reads "42x28 ran on session 1, its own is 5".

Requiring exactly one run is only right after the one-time comparison. The comment in the comparison test counts four runs for the first estimate: two on the GPU, one on the CPU and one final. So the first estimate of a case must stay a plain `estimate` call, and the new check applies from the second estimate on. The comment on the helper should say this, because otherwise the next person to use it on a fresh case gets a puzzling failure.

I considered simply comparing `lastRunSession()` with "1" and asserting inequality. That would catch the primary session, but it would accept a run on some other fixed session or on a leftover CPU session. I also considered writing the expected ids of the fixed sessions as literals, but those depend on the order in which the sessions are created, which is a detail that the tests of the fixed sizes should not fix. Looking up the live id by size avoids both problems.

For the eviction test, the seven growing sizes become a shared step, because a second test needs the same starting point. The first, 14x14, goes through the comparison, and the other six are each checked on their own session. The sizes 7x7 and 98x84 get the same check. At the end I run all six kept sizes instead of 42x28 alone, and I compare the whole map of sizes and ids before and after. That shows that each size keeps the very session it had, which the build count only shows indirectly.

An evicted size that is asked for again has no coverage in that sequence, since 14x14 and 28x14 both go and neither returns. After the seven sizes, 14x14 is gone and 28x14 is the smallest one kept. Asking for 14x14 again should build one session, run on it and push out 28x14, which leaves 14x14, 28x28, 42x28, 56x42, 70x56 and 84x70. This follows from the rule the eviction test already states for 7x7. It belongs in a test of its own, so that the count of nine session lines in the existing test stays as it is.

Orientation is another hole, because none of the sizes in the eviction sequence is taller than it is wide. A key that ignored orientation, for example one built from the pixel count, would treat 28x14 and 14x28 as the same, and those sizes would not reveal it. A short test can alternate the two and expect two sessions, each used by its own size, with nothing built after the first time. Two sizes are well below the six that are kept, so eviction plays no part.

A failed build of one size should not disturb a size that already has a session. The failing-size test already checks that 14x14 is the only fixed session alive, and adding a run of 14x14 on that session before this check closes the same gap there. I leave alone the question of what a further new size does after a failure, because that is a separate behaviour and I would have to check it first.

In the comparison test the total of four runs says nothing about how they are divided. The CPU session is number 2, which the CPU branch already relies on, so in the rows without an injected failure I can count its runs: one when the GPU is kept, and two when the CPU wins, because the final run is then also its own. I skip the rows with a failure, since whether a failed run shows up among the run events still has to be checked. After the verdict, 28x14 and 42x28 should both run on their own sessions when the GPU is kept, and 28x14 should also run on session 2 when it is not.

For the later fallback, the case should have more than one fixed session to lose, so I add 56x42 before the runs start to fail. After the first fallback I remember the id of the last run and expect 42x28, 56x42 and 28x14 to use that same session. The size 42x28 has to remain one that is never seen before the failure, because the test also expects no session line for it, and that is why the extra size is a different one. Two CPU sessions are created in all, one for the comparison and one for the fallback.

All of this stays within the test code and the control functions of the double, and no check becomes weaker. `<algorithm>` is still needed, now for `std::count`, and `<map>` and `<utility>` should be included directly because the helpers depend on them. The opening comment should also mention the new subject. What the tests then pin down is the link between a size and its session, through growth, eviction, return, a failed neighbour, the verdict and the loss of the device.

@@ -1,10 +1,12 @@
 // Depth inference against the runtime's test double: the fixed-size DirectML
-// sessions and their eviction, the one-time GPU-versus-CPU comparison, the
-// way back to the CPU when DirectML starts failing, the output's shape and
-// type, and every failing call of an estimate.
+// sessions, which session a size runs on and their eviction, the one-time
+// GPU-versus-CPU comparison, the way back to the CPU when DirectML starts
+// failing, the output's shape and type, and every failing call of an estimate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "tests/depth/depth_case.h"
 
@@ -31,32 +33,71 @@
     if (ok && out.size() != (size_t)W * H) ADD_FAILURE() << "output of " << out.size() << " values";
     return ok;
   }
+  static std::string sizeText(int W, int H) { return std::to_string(W) + "x" + std::to_string(H); }
+  // The fixed-size sessions alive, size (W, H) -> session id, in key order; a
+  // size with two sessions alive is there twice.
+  using FixedSessions = std::multimap<std::pair<int, int>, std::string>;
+  FixedSessions liveFixed() const {
+    std::map<std::string, std::pair<int, int>> sizeOf;  // session id -> size
+    for (const auto& e : fake.eventLines()) {
+      std::vector<std::string> m;
+      if (matches(e, "create # dml #x# *", &m)) sizeOf[m[0]] = {std::stoi(m[1]), std::stoi(m[2])};
+      if (matches(e, "release #", &m)) sizeOf.erase(m[0]);
+    }
+    FixedSessions live;
+    for (const auto& kv : sizeOf) live.emplace(kv.second, kv.first);
+    return live;
+  }
   // Sizes of the fixed-size sessions alive, in key order.
   std::vector<std::string> liveFixedSizes() const {
-    std::map<std::string, std::string> sizeOf;  // session id -> size
+    std::vector<std::string> out;
+    for (const auto& kv : liveFixed()) out.push_back(sizeText(kv.first.first, kv.first.second));
+    return out;
+  }
+  // The session id of every run, in order.
+  std::vector<std::string> runSessions() const {
+    std::vector<std::string> ids;
     for (const auto& e : fake.eventLines()) {
       std::vector<std::string> m;
-      if (matches(e, "create # dml #x# *", &m)) sizeOf[m[0]] = m[1] + "x" + m[2];
-      if (matches(e, "release #", &m)) sizeOf.erase(m[0]);
-    }
-    std::vector<std::pair<std::pair<int, int>, std::string>> keyed;
-    for (const auto& kv : sizeOf) {
-      const int w = std::stoi(kv.second), h = std::stoi(kv.second.substr(kv.second.find('x') + 1));
-      keyed.push_back({{w, h}, kv.second});
-    }
-    std::sort(keyed.begin(), keyed.end());
-    std::vector<std::string> out;
-    for (const auto& k : keyed) out.push_back(k.second);
-    return out;
+      if (matches(e, "run # *", &m)) ids.push_back(m[0]);
+    }
+    return ids;
   }
   // The session id of the last run.
   std::string lastRunSession() const {
-    std::string id;
-    for (const auto& e : fake.eventLines()) {
-      std::vector<std::string> m;
-      if (matches(e, "run # *", &m)) id = m[0];
-    }
-    return id;
+    const std::vector<std::string> ids = runSessions();
+    return ids.empty() ? std::string() : ids.back();
+  }
+  // Estimates once more and tells whether that took one run, on the one session
+  // built for the size. Not for a case's first estimate: the comparison's runs
+  // come with that one.
+  ::testing::AssertionResult runsOnItsOwn(int W, int H) {
+    const std::string size = sizeText(W, H);
+    const size_t before = runSessions().size();
+    std::string error;
+    if (!estimate(W, H, &error)) return ::testing::AssertionFailure() << size << " failed: " << error;
+    const std::vector<std::string> runs = runSessions();
+    if (runs.size() != before + 1)
+      return ::testing::AssertionFailure() << size << " took " << runs.size() - before << " runs";
+    const FixedSessions live = liveFixed();
+    const size_t own = live.count({W, H});
+    if (own != 1) return ::testing::AssertionFailure() << size << " has " << own << " sessions alive";
+    const std::string id = live.find({W, H})->second;
+    if (runs.back() != id)
+      return ::testing::AssertionFailure() << size << " ran on session " << runs.back() << ", its own is " << id;
+    return ::testing::AssertionSuccess();
+  }
+  // Seven growing sizes, one more than are kept: the first meets the
+  // comparison, each of the others must run on its own session.
+  ::testing::AssertionResult runSevenGrowingSizes() {
+    std::string error;
+    if (!estimate(14, 14, &error)) return ::testing::AssertionFailure() << "14x14 failed: " << error;
+    const std::pair<int, int> larger[] = {{28, 14}, {28, 28}, {42, 28}, {56, 42}, {70, 56}, {84, 70}};
+    for (const auto& s : larger) {
+      const ::testing::AssertionResult ran = runsOnItsOwn(s.first, s.second);
+      if (!ran) return ran;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -64,23 +105,54 @@
 
 TEST(DepthFixedSessions, SevenGrowingSizesKeepTheSixLargestThenASmallOneGoesFirst) {
   DmlCase d;
-  const std::pair<int, int> sizes[] = {{14, 14}, {28, 14}, {28, 28}, {42, 28}, {56, 42}, {70, 56}, {84, 70}};
-  for (const auto& s : sizes) ASSERT_TRUE(d.estimate(s.first, s.second));
+  ASSERT_TRUE(d.runSevenGrowingSizes());
   EXPECT_EQ(d.liveFixedSizes(), (std::vector<std::string>{"28x14", "28x28", "42x28", "56x42", "70x56", "84x70"}));
   // Smaller than every kept key: the smallest kept goes, the new one comes in...
-  ASSERT_TRUE(d.estimate(7, 7));
+  ASSERT_TRUE(d.runsOnItsOwn(7, 7));
   EXPECT_EQ(d.liveFixedSizes(), (std::vector<std::string>{"7x7", "28x28", "42x28", "56x42", "70x56", "84x70"}));
   // ...and is the first to go at the next new size.
-  ASSERT_TRUE(d.estimate(98, 84));
+  ASSERT_TRUE(d.runsOnItsOwn(98, 84));
   EXPECT_EQ(d.liveFixedSizes(), (std::vector<std::string>{"28x28", "42x28", "56x42", "70x56", "84x70", "98x84"}));
-  // A kept size runs on its own session (the double refuses any other size on it) and builds nothing.
+  // Each kept size runs on the session it has (the double refuses any other size on it) and builds nothing.
+  const auto kept = d.liveFixed();
   const int built = d.fake.calls("CreateSession:dml");
-  ASSERT_TRUE(d.estimate(42, 28));
+  for (const auto& kv : kept) EXPECT_TRUE(d.runsOnItsOwn(kv.first.first, kv.first.second));
+  EXPECT_EQ(d.liveFixed(), kept);
   EXPECT_EQ(d.fake.calls("CreateSession:dml"), built);
   EXPECT_EQ(d.c.logLinesStarting("ECHOLOT: DirectML fixed-size session").size(), 9u);
   const std::string ready = "ECHOLOT: DirectML fixed-size session #x# ready (# ms)";
   for (const auto& line : d.c.logLinesStarting("ECHOLOT: DirectML fixed-size session"))
     EXPECT_TRUE(matches(line, ready)) << line;
+  EXPECT_EQ(d.fake.leaked(), 0);
+}
+
+// A size that lost its session gets a new one when it comes back, in place of
+// the smallest size kept by then.
+TEST(DepthFixedSessions, EvictedSizeComesBackOnANewSession) {
+  DmlCase d;
+  ASSERT_TRUE(d.runSevenGrowingSizes());
+  ASSERT_EQ(d.liveFixed().count({14, 14}), 0u);
+  const int built = d.fake.calls("CreateSession:dml");
+  ASSERT_TRUE(d.runsOnItsOwn(14, 14));
+  EXPECT_EQ(d.fake.calls("CreateSession:dml"), built + 1);
+  EXPECT_EQ(d.liveFixedSizes(), (std::vector<std::string>{"14x14", "28x28", "42x28", "56x42", "70x56", "84x70"}));
+  EXPECT_EQ(d.fake.leaked(), 0);
+}
+
+// The two orientations of a size have as many pixels but a session each.
+TEST(DepthFixedSessions, PortraitAndLandscapeDoNotShareASession) {
+  DmlCase d;
+  ASSERT_TRUE(d.estimate(28, 14));
+  ASSERT_TRUE(d.runsOnItsOwn(14, 28));
+  EXPECT_EQ(d.liveFixedSizes(), (std::vector<std::string>{"14x28", "28x14"}));
+  const auto kept = d.liveFixed();
+  const int built = d.fake.calls("CreateSession:dml");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(d.runsOnItsOwn(28, 14));
+    EXPECT_TRUE(d.runsOnItsOwn(14, 28));
+  }
+  EXPECT_EQ(d.fake.calls("CreateSession:dml"), built);
+  EXPECT_EQ(d.liveFixed(), kept);
   EXPECT_EQ(d.fake.leaked(), 0);
 }
 
@@ -125,6 +197,8 @@
     } else {
       EXPECT_TRUE(lines.empty());
     }
+    // The size that has a session is not disturbed by the one that has none.
+    EXPECT_TRUE(d.runsOnItsOwn(14, 14));
     EXPECT_EQ(d.liveFixedSizes(), std::vector<std::string>{"14x14"});
     EXPECT_EQ(d.fake.leaked(), 0);
   }
@@ -176,16 +250,26 @@
     EXPECT_EQ(d.c.probe().gpu(), row.keepsGpu);
     // Four runs: two on the GPU (one when the first fails), one on the CPU, one final.
     EXPECT_EQ(d.fake.calls("Run"), row.fail && std::string(row.fail) == "Run:dml" ? 3 : 4);
+    if (!row.fail) {
+      // Session 2 is the CPU's: its run of the comparison, and the final one when it wins.
+      const auto runs = d.runSessions();
+      EXPECT_EQ(std::count(runs.begin(), runs.end(), "2"), row.keepsGpu ? 1 : 2);
+    }
     // Later estimates compare nothing; they run on what the verdict kept.
     ASSERT_TRUE(d.estimate(42, 28, &error)) << error;
     EXPECT_EQ(d.c.logLinesStarting("ECHOLOT: depth ").size(), 1u);
     if (row.keepsGpu) {
+      EXPECT_TRUE(d.runsOnItsOwn(28, 14));
+      EXPECT_TRUE(d.runsOnItsOwn(42, 28));
       EXPECT_EQ(d.liveFixedSizes(), (std::vector<std::string>{"28x14", "42x28"}));
       EXPECT_EQ(d.fake.live("session"), 3) << "primary and two fixed; the CPU session is released";
     } else {
       EXPECT_TRUE(d.liveFixedSizes().empty());
       EXPECT_EQ(d.fake.live("session"), 1) << "only the CPU session is left";
       EXPECT_EQ(d.lastRunSession(), "2");
+      // So does the size that had a DirectML session during the comparison.
+      ASSERT_TRUE(d.estimate(28, 14, &error)) << error;
+      EXPECT_EQ(d.lastRunSession(), "2");
     }
     EXPECT_EQ(d.fake.leaked(), 0);
   }
@@ -197,13 +281,20 @@
   DmlCase d;
   ASSERT_TRUE(d.estimate(28, 14));
   ASSERT_TRUE(d.c.probe().gpu());
+  ASSERT_TRUE(d.runsOnItsOwn(56, 42));  // a second fixed-size session to lose
   d.fake.failAlways("Run:dml");
   std::vector<float> out;
   std::string error;
   ASSERT_TRUE(d.c.probe().estimate(testPicture(28, 14), 28, 14, out, &error)) << error;
   EXPECT_EQ(out[27], 27.0f);  // the double's value at (0, 27)
-  ASSERT_TRUE(d.estimate(42, 28, &error)) << error;
-  ASSERT_TRUE(d.estimate(28, 14, &error)) << error;
+  // A new size and the two that lost their sessions all run on that one CPU session.
+  const std::string cpu = d.lastRunSession();
+  const std::pair<int, int> later[] = {{42, 28}, {56, 42}, {28, 14}};
+  for (const auto& s : later) {
+    ASSERT_TRUE(d.estimate(s.first, s.second, &error)) << error;
+    EXPECT_EQ(d.lastRunSession(), cpu) << DmlCase::sizeText(s.first, s.second);
+  }
+  EXPECT_EQ(d.fake.calls("CreateSession:cpu"), 2) << "the comparison's and the fallback's";
   EXPECT_EQ(d.c.logLinesStarting("ECHOLOT: DirectML run failed"),
             std::vector<std::string>{"ECHOLOT: DirectML run failed (Run:dml failed (fake)), depth on the CPU"});
   EXPECT_FALSE(d.c.probe().gpu());
